The package-details test in the generated context suite says that the authors, description and build package name refer to the constant texts, yet it accepts authors or a description cut off partway. It should fail for such a shortened text, because the shell would present it as the application's package information.

PackageNameAndBuildPackageNameAreNotInterchanged compares only the data() pointers of details.authors, details.description and details.build_package_name with those of the constants. All three members are std::string_view, so a pointer match proves where the text starts and says nothing about where it ends. The build package name is covered anyway, because the neighbouring line expects its size to be 24. For authors and description, the only other checks are that they are not empty.

kPackageAuthors is "tbd". If details.authors were a view of just its first character, data() would still equal kPackageAuthors.data() and empty() would be false, so the present lines pass with "t" as the authors. With the length compared as well, the same view fails because it has 1 character where the constant has 3. The full three-character view at the constant's address passes both before and after.

Comparing contents with EXPECT_EQ instead of addresses would catch the short view, but it would also accept an equal copy held elsewhere, which this test is meant to reject. I therefore want address and length judged together, in one helper that all three members go through. It returns testing::AssertionResult, so a failure says which of the two conditions broke, whereas a bare bool would only report false. The helper takes std::string_view parameters, so I include that header directly.

The failure message needs some care. If a member did refer to a copy, that copy could already be destroyed, since the test keeps only package_details from a temporary record. The helper therefore prints the constant's text and the two lengths, and never reads the characters behind the view under test. The existing size and emptiness checks stay. PackageDetails documents these members as constant texts that are referred to, and make_package_details probably assigns the constants whole, so the stricter check should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/panic.h"
@@ -29,6 +30,20 @@
   shell::GeneratedContext record;
   context::build_generated_context(record, provider);
   return record;
+}
+
+// Succeeds when `text` is the whole of `constant` where it lies. The address alone would also accept
+// a view that stops short of the constant's end. The characters of `text` are not printed, since a
+// view of a copy may outlive that copy.
+testing::AssertionResult refers_to_whole(std::string_view text, std::string_view constant) {
+  if (text.data() != constant.data()) {
+    return testing::AssertionFailure() << "the view does not start where the constant \"" << constant << "\" lies";
+  }
+  if (text.size() != constant.size()) {
+    return testing::AssertionFailure() << "the view has " << text.size() << " characters, the constant \"" << constant
+                                       << "\" has " << constant.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GeneratedContext, HoldsTheDefaultWindowIconAndNoOtherPicture) {
@@ -110,10 +125,10 @@
   EXPECT_EQ(details.build_package_name, "vandrelith-cloud-desktop");
   // 24 is the character count of the expected text above.
   EXPECT_EQ(details.build_package_name.size(), 24u);
-  // The three constant texts are referred to, not copied.
-  EXPECT_EQ(details.authors.data(), context::kPackageAuthors.data());
-  EXPECT_EQ(details.description.data(), context::kPackageDescription.data());
-  EXPECT_EQ(details.build_package_name.data(), context::kBuildPackageName.data());
+  // The three constant texts are referred to in full, not copied.
+  EXPECT_TRUE(refers_to_whole(details.authors, context::kPackageAuthors));
+  EXPECT_TRUE(refers_to_whole(details.description, context::kPackageDescription));
+  EXPECT_TRUE(refers_to_whole(details.build_package_name, context::kBuildPackageName));
   EXPECT_FALSE(details.authors.empty());
   EXPECT_FALSE(details.description.empty());
 }
